When a harvest job gives a citizen a tile, `Assign` writes out the bookkeeping separately for the first tile and for its partner. It also spells out the check that a tile is still available twice, in opposite forms. A later change to one copy could put the flags and the tile map out of step. State each rule once, with no change to which tiles are handed out.

`Assign` depends on two records agreeing: `m_flags` says that a tile still waits, and `m_tiles` says who holds it. The rule for reading them together appears twice in the loop. For tile j it is a rejection, `!m_flags[size_t(j)] || m_tiles.Has(j)`, and for the partner it is an acceptance, `m_flags[size_t(j + 1)] && !m_tiles.Has(j + 1)`. These are exact negations of each other, but a reader has to work that out. The write has the same problem: `Put` followed by clearing the flag stands once for j and once for `second`, and only the first copy explains why the flag is cleared at hand-out.

I want one name for the question and one for the step, so I add two lambdas beside the existing crop lookup lambda: `isWaiting` and `handOut`. Local lambdas suit this because the function already works that way, and they reach the members and `citizen` by capture. A private member function would need a declaration in the header for something that `Assign` alone uses. A free function would need both records and the citizen passed in at every call. I also leave the partner search inline, since it happens once and moving it would remove no repetition.

Two details must survive. The bound `j + 1 < count` has to stay in front of `isWaiting(j + 1)`, because the lambda indexes `m_flags` without checking. With `count` 3 and j 2, the comparison 3 < 3 fails and the flag at index 3 is not read, exactly as today. The other detail is order: `handOut` has to run after `HarvestCrops` and `SetCurrentJob`. Starting a new chain probably clears the citizen's old actions, and a cancelled task reports back to its job as abandoned, which can flag tiles again. Recording the new tiles before that call could therefore change the result.

Take three tiles with flags 1, 1, 1, an empty tile map, and reachable, untargeted crops on tiles 0 and 1. The present lines let tile 0 through, accept tile 1 as partner, put both in the map under the citizen and leave the flags at 0, 0, 1. With the lambdas, `isWaiting(0)` and `isWaiting(1)` are both true, and two `handOut` calls leave the same map and the same flags. If tile 0 has its flag set but is already in the map, the present condition skips it through `m_tiles.Has(0)`. `isWaiting(0)` is false there, so the loop skips it too.

Callers should notice nothing: the return value, the chain and the task argument are untouched. A test can pin this down through `GetTileMap` and `GetFlags`, by assigning once with a partner available and once when the next crop is targeted. In the first case two entries appear and two flags drop to 0. In the second, one entry appears and the neighbour's flag stays 1. A case where j is the last tile is also worth having, since it guards the bound in front of `isWaiting`.

@@ -49,8 +49,16 @@
         const int32 cell = field->GetTiles()[size_t(tile)].cell;
         return map->IsValidCell(cell) ? map->GetGroundEntity(cell) : nullptr;
     };
+    // Both records must agree that the tile is free. The caller keeps the tile below count.
+    auto isWaiting = [&](int32 tile) { return m_flags[size_t(tile)] && !m_tiles.Has(tile); };
+    // Moves a tile from the waiting flags to the tile map. The flag is cleared at hand-out, not on
+    // completion, so no second citizen is sent to the same tile.
+    auto handOut = [&](int32 tile) {
+        m_tiles.Put(tile, citizen);
+        m_flags[size_t(tile)] = 0;
+    };
     for (int32 j = 0; j < count; ++j) {
-        if (!m_flags[size_t(j)] || m_tiles.Has(j)) continue;
+        if (!isWaiting(j)) continue;
         ComponentEntity* crop = cropAt(j);
         NaturalResourceComponent* resource = FarmNature::ResourceOf(crop);
         if (!resource) {
@@ -65,7 +73,7 @@
         ComponentEntity* other = nullptr;
         // The partner is the next tile by index. It gets no stand cell of its own, because the
         // worker is sent to the one found for tile j.
-        if (j + 1 < count && m_flags[size_t(j + 1)] && !m_tiles.Has(j + 1)) {
+        if (j + 1 < count && isWaiting(j + 1)) {
             ComponentEntity* next = cropAt(j + 1);
             const NaturalResourceComponent* r = FarmNature::ResourceOf(next);
             if (r && !FarmNature::IsTargeted(*r)) other = next;
@@ -83,14 +91,10 @@
         chain.taskArgument = j | second << SecondTileShift;
         services.citizens->HarvestCrops(*citizen, chain);
         services.citizens->SetCurrentJob(*citizen, GetJobId(), GetProfession());
-        m_tiles.Put(j, citizen);
-        // The flag is cleared at hand-out, not on completion, so no second citizen is sent to the
-        // same tile.
-        m_flags[size_t(j)] = 0;
-        if (other) {
-            m_tiles.Put(second, citizen);
-            m_flags[size_t(second)] = 0;
-        }
+        // Only now, after the citizen has the new chain: starting it may end tasks he still had,
+        // and their reports change the same two records.
+        handOut(j);
+        if (other) handOut(second);
         return WorkLimits::Taken;
     }
     return WorkLimits::NotNow;
